The spooler child can show that the stand-in carries on after a write hits the file-size limit, but not after the disk itself fills up. Its `full-disk` command ends once the aborted job is described, and the small file system vanishes with the process, so no test can check recovery. Add a `freed-disk KIB PRINTER` command that does what `full-disk` does, then frees the space of the aborted document and prints a small one on the same handle. It should report the second job's number, description and data file size. The output and exit codes of `limited` and `full-disk` must stay as they are.

The helper has two ways to make a spool write fail. `limited` sets a file-size limit and `full-disk` mounts a small tmpfs over the spool folder. Both go through `Fill`, which writes blocks until one fails, prints the `failed` line and calls `AbortPrinter`. Only `limited` passes `goOn` as true, so only that path goes on to print a second document. After `full-disk` the child describes job 1 and returns.

That leaves the more interesting failure half examined. A file-size limit applies to each file separately, so the second document under `limited` starts with a fresh allowance and nothing needs to be released first. A full file system is shared by every file in the spool folder. Whether the spooler works again there depends on the aborted document really giving its space back once its data file is gone. If the stand-in kept the data file open after the abort, removing the file would free nothing, and no present command would reveal that.

The parent test cannot do this check itself. The tmpfs is mounted in a mount namespace that belongs to the child, so the parent does not see its contents, and they disappear when the child exits. Freeing the space, printing again and reading the results therefore all have to happen in this process, before it returns.

Simply passing true for `goOn` in the `full-disk` branch is not enough. The second document would start while the aborted one still occupies the file system, so it would probably fail for lack of space. The order also matters for the report, because the description of job 1 should be printed as the failure left it, before anything is removed. `Fill` does the failure and the second document in one go, so there is no point between them at which the caller could act.

I therefore split `Fill` at that point. It takes an already opened handle, writes until the failure, aborts and returns with the handle still open. `PrintSmall` prints the ten-byte document, closes the handle on success and returns the job number, or 0 when something fails. `limited` calls one after the other and turns a 0 into exit code 4, which is the code the combined function gives today. The null handle check stays at the top of `Fill`, so a printer that does not open still gives 2.

I considered extending `full-disk` with the extra steps instead of adding a command. The spooler document test probably reads its output already, and a second `json` line there could be mistaken for the first. A separate `freed-disk` command leaves that output alone and shares the whole setup, including exit code 77 when no private file system can be made. The branch condition accepts both names, and the two differ only after job 1 has been described.

Reading the description moves into `PrintDescription`, because it is needed for two jobs. The first is still job 1, since the file system is new and empty. For the second I use the number that `StartDocPrinterW` returned rather than assuming 2, so the helper does not depend on how numbers are assigned. `JobFile` builds both file names from the `job-<id>.data` and `job-<id>.json` pattern that the spooler header documents.

The space is freed with `unlink` on the data file of job 1. I accept `ENOENT`, because a spooler that deletes the data of an aborted job by itself has already done what this step is for. Any other error gives exit code 6, so a problem in the helper is not confused with a spooler that fails to recover, which shows up as 4. I prefer `unlink` to truncating the file, because truncation would release the blocks even while a descriptor is still open, and that would hide exactly the leak worth catching.

Take `spooler_child full-disk 256 Office`. Under the present lines it prints a `failed` line and one `json` line and exits with 0, and it does the same afterwards. `spooler_child freed-disk 256 Office` matches no command today and falls through to `return 100`. With the new lines it prints the same two lines first, then `second N` with the new job's number, then a second `json` line, and finally `data 10`, because `PrintSmall` writes ten characters. With `limited 65536 Office` the result is the `failed` line followed by `second N`, both before and after.

The failure paths of the new command need some care as well. If `Fill` returns 2 or 3, the branch still prints the description of job 1, as `full-disk` does, and then returns that code without touching any file. A file system too large for the blocks to fill ends this way with 3. If the second document fails, nothing more is described and the result is 4. If it succeeds but its data file is missing, the exit code is 7.

Printing the size of the second data file is deliberate, even though the metadata carries a `size` field of its own. That field is what the spooler believes it wrote, while `stat` reports what the folder holds. On a file system that has just been full, a disagreement between the two is the kind of fault a test should notice.

A test for this should skip on 77 and otherwise expect exit code 0. It should check that the first description has the status "aborted" and the second "completed", that the second `json` line names the job from the `second` line, and that both its `size` and the `data` line say 10. The existing checks for `limited` and `full-disk` need no change, because their lines, their order and their exit codes are the same. The usage comment at the top gains the new command with exit codes 6 and 7, since that comment is where a test author looks up what the child prints.

@@ -10,12 +10,19 @@
 //                                           namespace of its own, and prints the job's description
 //                                           ("json TEXT"), which goes with the process. Exit 77 when
 //                                           no file system can be made.
+//   spooler_child freed-disk KIB PRINTER    does what "full-disk" does, then removes the aborted
+//                                           document's data file and prints a small document on the
+//                                           same handle: its number ("second N"), its description
+//                                           ("json TEXT") and the size of its data file ("data
+//                                           BYTES"). Exit 6 when the first data file cannot be
+//                                           removed, 7 when the second one is missing.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +49,9 @@
     return StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info));
 }
 
-// Writes blocks until one fails and aborts the document, as the module does after a write error;
-// then, with `goOn`, prints a second, small one.
-int Fill(const std::string& printer, bool goOn) {
-    HANDLE h = Open(printer);
+// Writes blocks until one fails and aborts the document, as the module does after a write error.
+// The handle stays open, for a second document.
+int Fill(HANDLE h) {
     if (h == nullptr || Start(h, u"Too large") == 0) return 2;
     std::string block(16 * 1024, 'x');
     DWORD total = 0, written = 0;
@@ -57,12 +63,44 @@
     if (ok) return 3;
     std::printf("failed %u %u\n", GetLastError(), total);
     AbortPrinter(h);
-    if (!goOn) return 0;
-    const DWORD second = Start(h, u"Small");
-    BOOL wrote = WritePrinter(h, block.data(), 10, &written);
-    if (second == 0 || !wrote || !EndDocPrinter(h)) return 4;
-    std::printf("second %u\n", second);
+    return 0;
+}
+
+// Prints a second, small document on the handle of the aborted one and closes the handle. Returns
+// the document's job number, 0 on failure.
+DWORD PrintSmall(HANDLE h) {
+    std::string text(10, 'x');
+    DWORD written = 0;
+    const DWORD job = Start(h, u"Small");
+    const BOOL wrote = WritePrinter(h, text.data(), static_cast<DWORD>(text.size()), &written);
+    if (job == 0 || !wrote || !EndDocPrinter(h)) return 0;
+    std::printf("second %u\n", job);
     ClosePrinter(h);
+    return job;
+}
+
+// The path of a job's "data" or "json" file.
+std::string JobFile(const std::string& spool, DWORD job, const char* extension) {
+    return spool + "/job-" + std::to_string(job) + "." + extension;
+}
+
+void PrintDescription(const std::string& spool, DWORD job) {
+    std::ifstream in(JobFile(spool, job, "json"), std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::printf("json %s\n", text.c_str());
+}
+
+// Frees the space of the aborted job 1 and prints a small document in it. A data file that the
+// spooler has already removed is fine; one it still holds open keeps its space, and printing fails.
+int PrintInFreedSpace(HANDLE h, const std::string& spool) {
+    if (::unlink(JobFile(spool, 1, "data").c_str()) != 0 && errno != ENOENT) return 6;
+    const DWORD second = PrintSmall(h);
+    if (second == 0) return 4;
+    PrintDescription(spool, second);
+    struct stat st {};
+    if (::stat(JobFile(spool, second, "data").c_str(), &st) != 0) return 7;
+    std::printf("data %lld\n", static_cast<long long>(st.st_size));
     return 0;
 }
 
@@ -89,19 +127,21 @@
         ::getrlimit(RLIMIT_FSIZE, &r);
         r.rlim_cur = limit;
         if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return 5;
-        return Fill(argv[3], true);
+        HANDLE h = Open(argv[3]);
+        const int rc = Fill(h);
+        if (rc != 0) return rc;
+        return PrintSmall(h) != 0 ? 0 : 4;
     }
-    if (command == "full-disk" && argc == 4) {
+    if ((command == "full-disk" || command == "freed-disk") && argc == 4) {
         const std::string spool = kv::platform::StateDir() + "/spool";
         ::mkdir(spool.c_str(), 0700);
         const std::string options = std::string("size=") + argv[2] + "k";
         if (!kv::test::PrivateMounts() || ::mount("tmpfs", spool.c_str(), "tmpfs", 0, options.c_str()) != 0) return 77;
-        const int rc = Fill(argv[3], false);
-        std::ifstream in(spool + "/job-1.json", std::ios::binary);
-        std::string text(std::istreambuf_iterator<char>(in), {});
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        std::printf("json %s\n", text.c_str());
-        return rc;
+        HANDLE h = Open(argv[3]);
+        const int rc = Fill(h);
+        PrintDescription(spool, 1);
+        if (rc != 0 || command == "full-disk") return rc;
+        return PrintInFreedSpace(h, spool);
     }
     return 100;
 }
